Each time the fee statistics are loaded again, the grid forgets how the user arranged it: column widths, column order, hidden columns and header height all return to the defaults. Setting the grid up again should keep that arrangement when its columns are already there, while still emptying the rows, dropping any sorting and applying the current rights. A grid holding anything else should be laid out from scratch, as now.

`setUp` begins with `grid.Clear(true)`, which removes the columns along with the rows, and then adds every column again with `c.width`, visible set to true and position -1, meaning last. It also calls `setHeaderHeight(40)` unconditionally. That is right for a fresh grid, but the statistics window calls `setUp` a second time just before `show` when it has a result. Each reload therefore rebuilds columns that were already correct, and whatever the user did to them is lost.

The simplest cure is to recognise a grid that `setUp` has already laid out and leave its columns alone. I check three things: the layout name is `udeThongKeKhoa`, the column count is `tkhpcol::Count`, and the key of each column number matches the table. The layout name alone is not enough, because rows are filled by column number, so a grid with a column missing or different must still be rebuilt. Display order does not disturb the check, since `ColumnKey` goes by column number, and that number does not change when the user moves a column. The alternative is to read widths, visibility and positions before the clear and write them back afterwards. That needs more code, has to restore positions in a careful order, and would still miss captions, formats or colours changed through a layout file.

Sorting needs a decision of its own. `Clear(true)` drops the sort keys with the columns, whereas a plain `Clear()` removes only the rows. If the keys survived, the grid would claim an order that freshly added rows do not have. I therefore call `ClearSortKeys()` explicitly, which keeps today's behaviour and does nothing harmful on a rebuilt grid. The header height moves into the rebuild branch, because it is part of the grid's look just as the widths are. Automatic numbering, the summary, row check boxes, editing and copying are still set on each call, so a changed rights word takes effect even when the columns stay.

Take a column whose table width is 100 and which the user drags to 150. At present the second `setUp` adds it again at 100; with the new check its key still matches, `keepColumns` is true and it stays at 150. Now take a grid with the same layout name from which one column has been removed. `Columns()` no longer equals `tkhpcol::Count`, so `keepColumns` is false and `Clear(true)` plus the loop restore the full set, exactly as they do now.

A test should call `setUp`, then change a width, hide a column, move another, change the header height and set a sort key. After a second `setUp` with different rights, it should find the first four changes intact, no rows, no sort keys, and `Editable` and `EnableCopy` following the new rights. A second case should remove a column, or start from foreign columns, and expect the default layout.

@@ -1,6 +1,7 @@
 /*
- * Shows fee statistics in a grid of unit, class and total rows. setUp makes the columns and
- * applies the user's rights; show then replaces the rows and may be called again for a new result.
+ * Shows fee statistics in a grid of unit, class and total rows. setUp makes the columns, or keeps
+ * them as the user arranged them when the grid has them already, and applies the user's rights;
+ * show then replaces the rows and may be called again for a new result.
  * Rows are filled by the column numbers in tkhpcol, so the column table in setUp has to keep the
  * same order.
  */
@@ -47,21 +48,32 @@
     };
     grid::SheetModel &grid = m_grid;
     grid.setRedraw(false);
-    grid.Clear(true);
-    for (const Column &c : columns) {
-        const int col = grid.AddColumn(QString::fromLatin1(c.key), QString::fromUtf8(c.caption), grid::HeaderCentre,
-                                       c.align, -1, c.width, true,
-                                       c.money ? QStringLiteral("### ### ### ###") : QString(),
-                                       c.money ? grid::SortNumeric : grid::SortText, grid::ReadOnlyText);
-        // -1 stands for no back colour of its own.
-        if (c.back >= 0)
-            grid.setColumnBackColor(col, c.back);
+    // The window sets the grid up again before each result. Columns that are this view's already are
+    // kept, and with them the widths, order and visibility the user gave them. The keys are compared
+    // by column number, which moving a column does not change.
+    const QString layoutName = QStringLiteral("udeThongKeKhoa");
+    bool keepColumns = grid.LayoutName() == layoutName && grid.Columns() == tkhpcol::Count;
+    for (int i = 0; keepColumns && i < tkhpcol::Count; ++i)
+        keepColumns = grid.ColumnKey(i + 1) == QString::fromLatin1(columns[i].key);
+    grid.Clear(!keepColumns);
+    // New rows come in the order of the statistics, so no earlier sorting may stay behind.
+    grid.ClearSortKeys();
+    if (!keepColumns) {
+        for (const Column &c : columns) {
+            const int col = grid.AddColumn(QString::fromLatin1(c.key), QString::fromUtf8(c.caption),
+                                           grid::HeaderCentre, c.align, -1, c.width, true,
+                                           c.money ? QStringLiteral("### ### ### ###") : QString(),
+                                           c.money ? grid::SortNumeric : grid::SortText, grid::ReadOnlyText);
+            // -1 stands for no back colour of its own.
+            if (c.back >= 0)
+                grid.setColumnBackColor(col, c.back);
+        }
+        grid.setHeaderHeight(40);
     }
     grid.setAutoNumber(true);
     grid.setSummary(true);
     grid.setRowCheckBoxes(true);
-    grid.setHeaderHeight(40);
-    grid.setLayoutName(QStringLiteral("udeThongKeKhoa"));
+    grid.setLayoutName(layoutName);
     // Without the Edit bit the grid is read-only, and without the Print bit its contents cannot be
     // copied.
     grid.setEditable((rights & shell::RightBit::Edit) != 0);
